The authority import is meant to stop at the certificate that fails and to keep what was added before it. The tests try this for a refused creation or addition only at the second certificate, each with one setting of the root check. A certificate without an encoding is tried only at the head of the list. No list holds two self-signed certificates, and the answer cases for the trust check never go through an import. Please cover failures at the first, middle and last certificate, with the check on and off, and show that every trust answer decides the import. No existing check may get weaker.

The header comment promises that a failure ends the import at the certificate that failed and that what was added before it stays. The two refusal tests back this up only in part. Both pass 2 to `crypt().fail`, so in both `a_` succeeds, the second certificate fails and a third is never reached. The first and last places in the list are untested for these refusals.

Those places are where an import loop is most likely to go wrong. At the first place nothing has been added, so the store must be open and empty. At the last place no later certificate can reveal that the loop went on, so a result overwritten after the loop or a store closed by the ordinary exit would show only there. A failure at the second certificate cannot tell these cases apart from correct behaviour.

The two tests also differ in a way that looks accidental. The creation test leaves `checkRoot` at 0, while the addition test passes 1. So a refused creation is never tried with the check on, nor a refused addition with the check off. The assertion that no chain is requested exists only in the addition test.

I replace both tests with one parameterised test over three independent values: the refused function, its position from 1 to 3, and `checkRoot` as 0 or 1. That gives twelve cases, and the old expectations hold in each: the result is -1, the log has the same single message, no context is left, and one store stays open. The open store is what the present tests already require, so I keep it as existing behaviour and do not judge it here.

The list for these cases is `a_`, `root_`, `b_`. With the self-signed certificate in the middle, one list shows both sides of the check. A chain may be requested only if `root_` was added before the failure and the check is on, which means position 3 with `checkRoot` 1. In the other ten cases `called("CertGetCertificateChain")` must be false.

Take a refused addition at position 2 with the check on, which the present test covers. The store holds "a" and no chain is requested, and the new test expects the same. At position 3 it expects creations for "a", "root" and "b", a store with "a" and "root", and a chain request. At position 1 it expects one creation, for "a", and an empty store. Neither of these last two is tried today.

To state how far the import got, I want the certificates it tried as well as those that were stored. I add a small helper, `subjects`, which returns what each recorded call of one function was about. Comparing the whole call list would be stricter, but after a failed creation it would also fix whether any cleanup call is made for a context that never existed. That detail is outside the promise, and I would be guessing at it. The filtered list says exactly what matters: nothing after the refused certificate is created.

A missing encoding is a different kind of failure, because it comes from the certificate and not from a failing store call. I give it a separate test with `b_` between `a_` and `root_`. It expects -1, only "a" in the store, no creation for "root" and no chain. I do not pin a log text, since I have no firm ground for what is logged when there is no encoding.

The trust side has a similar gap. The direct test of `CspCheckCert` runs through its answer cases, including a failed chain call, a failed policy call and a missing chain. The import is tried against an untrusted policy status, but not against those other ways of getting the answer 0. An import that treated a check that could not be completed as a pass would go unnoticed, and that is a serious mistake for authority certificates.

The cases already state the expected answer, so I reuse them and write no second table. `Trust` now derives from `AuthorityImport`, which gives it the three certificates, and its `SetUp` prepares the case after the base class has reset the fake. The direct test keeps all its assertions. A second test imports `a_`, `root_` and `b_` with the check on and derives its expectations from `trusted`.

Two cases show the boundary. For the policy error 0x7FFFFFFF, `trusted` is 1, so the import must return 0, log nothing and store all three certificates. For 0x80000000, `trusted` is 0, so it must return 0x80000042 as a signed value, log the notice about the untrusted root, and leave "a" and "root" in the store. Today these two values are checked only against the direct return. The store must be closed in both cases, unlike after a refused creation or addition.

Two more tests cover where an untrusted root stands. With `root_` at the head, only "root" may be created and stored. For the tail I add a second self-signed certificate, `anchor_`, and make the second policy call fail. The import must then return the refusal even though no certificate follows, and the scopes must show two entries of `CspCheckCert`. This also proves that a trusted first root does not spare a later one its check.

A few supporting changes follow. The result 0x80000042 is now needed in four tests, so it gets the name `kRootRefused`. The exit trace text stays a literal, because it pins the format. The fixture comment saying that only `root_` signed itself would become false with `anchor_` present, so I correct it. The test for certificates that are not self-signed also gains checks that both are stored and that `CspCheckCert` is never entered.

The generated test names need care. The name function sits inside `INSTANTIATE_TEST_SUITE_P`, where a structured binding would put bare commas into the macro's arguments, since square brackets do not protect them. I therefore use `std::get` there and keep the structured binding for the test body. The parts combine to names such as `Addition3Checked`, which are unique across the twelve cases and say which combination failed.

@@ -2,10 +2,13 @@
  * Tests the list's import of authority certificates and its root check, going by the store calls
  * that crypt() records. Each certificate is created, added to the store "CA" and freed before the
  * next one. With the check on, a self-signed certificate is then verified through a chain and the
- * base policy. CspCheckCert is also driven directly over each answer case. A failure ends the
- * import at the certificate that failed, and what was added before it stays.
+ * base policy. CspCheckCert is also driven directly over each answer case, and each case is put to
+ * an import as well. A failure ends the import at the certificate that failed, wherever it stands
+ * in the list, and what was added before it stays.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "capi/windows_store.h"
 #include "capi_fixture.h"
@@ -18,14 +21,28 @@
 
 // The policy error for an untrusted root; it is negative as a signed 32-bit value.
 constexpr DWORD kUntrustedRootStatus = 0x800B0109;
+// What an import returns when it stops at a root that is not trusted.
+constexpr int32_t kRootRefused = static_cast<int32_t>(0x80000042);
 
 class AuthorityImport : public CapiTest {
  protected:
   // The key letters differ from the fixture's key, so none of these counts as the user's
-  // certificate; only root_ signed itself.
+  // certificate; only root_ and anchor_ signed themselves.
   ImportedCertificate a_{"a", 'a'};
   ImportedCertificate b_{"b", 'b'};
   ImportedCertificate root_{"root", 'r', true};
+  ImportedCertificate anchor_{"anchor", 'n', true};
+
+  // What each recorded call of that function was about, in order.
+  static Texts subjects(const std::string& function) {
+    Texts found;
+    for (const std::string& call : crypt().calls) {
+      if (call.starts_with(function + " ")) {
+        found.push_back(call.substr(function.size() + 1));
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(AuthorityImport, AnEmptyListIsASuccessWithoutAStore) {
@@ -72,29 +89,49 @@
   EXPECT_EQ(crypt().calls, Texts{"CertOpenSystemStoreW CA"});
 }
 
-TEST_F(AuthorityImport, ACertificateThatWindowsRefusesLeavesTheStoreOpen) {
-  // The 2 makes the second creation fail: a is added, b fails, and root is never reached.
-  crypt().fail("CertCreateCertificateContext", 0x8009310B, 2);
-  const CertificateChain chain{a_, b_, root_};
-  EXPECT_EQ(importCaCerts(chain.get()), -1);
-  EXPECT_EQ(log(), Texts{"1 CertCreateCertificateContext failed (Error: 0x8009310b)"});
-  EXPECT_EQ(crypt().encodings(u"CA"), Texts{"a"});
+// A call that refuses a certificate, with its error and the line that the import logs for it.
+struct Refusal {
+  const char* name;
+  const char* function;
+  DWORD error;
+  const char* message;
+};
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// The refusal, the place of the refused certificate in the list (1: the first), and checkRoot.
+class RefusedCertificate : public AuthorityImport,
+                           public testing::WithParamInterface<std::tuple<Refusal, int, uint32_t>> {
+};
+
+TEST_P(RefusedCertificate, EndsTheImportAndLeavesTheStoreOpen) {
+  const auto& [refusal, position, checkRoot] = GetParam();
+  crypt().fail(refusal.function, refusal.error, position);
+  const CertificateChain chain{a_, root_, b_};
+  EXPECT_EQ(importCaCerts(chain.get(), checkRoot), -1);
+  EXPECT_EQ(log(), Texts{refusal.message});
+  // The refused certificate is the last one tried, and those before it stay.
+  const Texts all{"a", "root", "b"};
+  EXPECT_EQ(subjects("CertCreateCertificateContext"), Texts(all.begin(), all.begin() + position));
+  EXPECT_EQ(crypt().encodings(u"CA"), Texts(all.begin(), all.begin() + position - 1));
   EXPECT_EQ(crypt().contexts(), 0);
   EXPECT_EQ(crypt().openStores(), 1);
-}
-
-TEST_F(AuthorityImport, ACertificateThatTheStoreRefusesLeavesTheStoreOpen) {
-  // Here the second add, that of root_, fails; it fails before the check, so no chain is built for
-  // it.
-  crypt().fail("CertAddCertificateContextToStore", 0x80070005, 2);
-  const CertificateChain chain{a_, root_, b_};
-  EXPECT_EQ(importCaCerts(chain.get(), 1), -1);
-  EXPECT_EQ(log(), Texts{"1 CertAddCertificateContextToStore failed (Error: 0x80070005)"});
-  EXPECT_EQ(crypt().encodings(u"CA"), Texts{"a"});
-  EXPECT_EQ(crypt().contexts(), 0);
-  EXPECT_EQ(crypt().openStores(), 1);
-  EXPECT_FALSE(called("CertGetCertificateChain"));
-}
+  // A refused root_ is not checked, so a chain is built only when b_ is the one that fails.
+  EXPECT_EQ(called("CertGetCertificateChain"), checkRoot != 0 && position == 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RefusedCertificate,
+    testing::Combine(
+        testing::Values(Refusal{"Creation", "CertCreateCertificateContext", 0x8009310B,
+                                "1 CertCreateCertificateContext failed (Error: 0x8009310b)"},
+                        Refusal{"Addition", "CertAddCertificateContextToStore", 0x80070005,
+                                "1 CertAddCertificateContextToStore failed (Error: 0x80070005)"}),
+        testing::Values(1, 2, 3), testing::Values(0u, 1u)),
+    [](const auto& tested) {
+      return std::string(std::get<0>(tested.param).name) +
+             std::to_string(std::get<1>(tested.param)) +
+             (std::get<2>(tested.param) != 0 ? "Checked" : "Unchecked");
+    });
 
 TEST_F(AuthorityImport, ACertificateWithoutEncodingIsAFailure) {
   // Without an encoding a_ cannot become a context, so neither a_ nor b_ is added.
@@ -103,6 +140,18 @@
   EXPECT_EQ(importCaCerts(chain.get()), -1);
   EXPECT_EQ(crypt().encodings(u"CA"), Texts{});
   EXPECT_EQ(crypt().openStores(), 1);
+}
+
+TEST_F(AuthorityImport, ACertificateWithoutEncodingKeepsWhatCameBeforeIt) {
+  b_.fake.isEncoded = false;
+  const CertificateChain chain{a_, b_, root_};
+  EXPECT_EQ(importCaCerts(chain.get(), 1), -1);
+  EXPECT_EQ(crypt().encodings(u"CA"), Texts{"a"});
+  EXPECT_EQ(crypt().contexts(), 0);
+  EXPECT_EQ(crypt().openStores(), 1);
+  // root_ comes after the failure, so it is neither created nor checked.
+  EXPECT_FALSE(called("CertCreateCertificateContext root"));
+  EXPECT_FALSE(called("CertGetCertificateChain"));
 }
 
 // --- Trust ---
@@ -123,6 +172,8 @@
   // a_ and b_ did not sign themselves, so even with the check on no chain is asked for.
   EXPECT_EQ(importCaCerts(chain.get(), 1), 0);
   EXPECT_FALSE(called("CertGetCertificateChain"));
+  EXPECT_EQ(scopes(), Texts{"CspImportCACerts"});
+  EXPECT_EQ(crypt().encodings(u"CA"), (Texts{"a", "b"}));
 }
 
 TEST_F(AuthorityImport, ATrustedRootIsAddedBeforeItIsChecked) {
@@ -147,12 +198,33 @@
   const CertificateChain chain{a_, root_, b_};
   // The import stops after the refused root: a_ and root_ stay in "CA" and b_ is never added. The
   // result is returned as it is and traced as the scope's exit value.
-  EXPECT_EQ(importCaCerts(chain.get(), 1), static_cast<int32_t>(0x80000042));
+  EXPECT_EQ(importCaCerts(chain.get(), 1), kRootRefused);
   EXPECT_EQ(log(), Texts{"3 Root Certificate not trusted!"});
   EXPECT_EQ(crypt().encodings(u"CA"), (Texts{"a", "root"}));
   EXPECT_EQ(crypt().contexts(), 0);
   EXPECT_EQ(crypt().openStores(), 0);
   EXPECT_EQ(spy.traceTexts().back(), "} 80000042");
+}
+
+TEST_F(AuthorityImport, AnUntrustedRootAtTheHeadIsTheOnlyOneAdded) {
+  crypt().policyError = kUntrustedRootStatus;
+  const CertificateChain chain{root_, a_};
+  EXPECT_EQ(importCaCerts(chain.get(), 1), kRootRefused);
+  EXPECT_EQ(subjects("CertCreateCertificateContext"), Texts{"root"});
+  EXPECT_EQ(crypt().encodings(u"CA"), Texts{"root"});
+  EXPECT_EQ(crypt().openStores(), 0);
+}
+
+TEST_F(AuthorityImport, ATrustedRootDoesNotVouchForALaterOne) {
+  // The 2 makes the policy call fail for anchor_ alone. It ends the list, and the import still
+  // returns the refusal.
+  crypt().fail("CertVerifyCertificateChainPolicy", 87, 2);
+  const CertificateChain chain{root_, a_, anchor_};
+  EXPECT_EQ(importCaCerts(chain.get(), 1), kRootRefused);
+  EXPECT_EQ(log(), Texts{"3 Root Certificate not trusted!"});
+  EXPECT_EQ(scopes(), (Texts{"CspImportCACerts", "CspCheckCert", "CspCheckCert"}));
+  EXPECT_EQ(crypt().encodings(u"CA"), (Texts{"root", "a", "anchor"}));
+  EXPECT_EQ(crypt().openStores(), 0);
 }
 
 TEST_F(AuthorityImport, TheChainIsAskedForPlainly) {
@@ -183,14 +255,19 @@
 // Lets gtest show a case by its name instead of by its bytes.
 void PrintTo(const TrustCase& tested, std::ostream* out) { *out << tested.name; }
 
-class Trust : public CapiTest, public testing::WithParamInterface<TrustCase> {};
+class Trust : public AuthorityImport, public testing::WithParamInterface<TrustCase> {
+ protected:
+  void SetUp() override {
+    AuthorityImport::SetUp();
+    crypt().givesChain = GetParam().givesChain;
+    crypt().policyError = GetParam().policyError;
+    if (GetParam().failing != nullptr) {
+      crypt().fail(GetParam().failing, 87);
+    }
+  }
+};
 
 TEST_P(Trust, IsWhatWindowsSays) {
-  crypt().givesChain = GetParam().givesChain;
-  crypt().policyError = GetParam().policyError;
-  if (GetParam().failing != nullptr) {
-    crypt().fail(GetParam().failing, 87);
-  }
   const BYTE der[] = {'x'};
   const PCCERT_CONTEXT context = crypt().createContext(X509_ASN_ENCODING, der, sizeof(der));
   // CspCheckCert is given a context it does not own: it must free every chain but leave the
@@ -199,6 +276,18 @@
   EXPECT_EQ(crypt().openChains(), 0);
   EXPECT_EQ(crypt().contexts(), 1);
   EXPECT_EQ(log(), Texts{});
+}
+
+TEST_P(Trust, DecidesHowFarAnImportGoes) {
+  // A check that could not be made stops the import just as a refusal does.
+  const bool isTrusted = GetParam().trusted != 0;
+  const CertificateChain chain{a_, root_, b_};
+  EXPECT_EQ(importCaCerts(chain.get(), 1), isTrusted ? 0 : kRootRefused);
+  EXPECT_EQ(log(), isTrusted ? Texts{} : Texts{"3 Root Certificate not trusted!"});
+  EXPECT_EQ(crypt().encodings(u"CA"),
+            (isTrusted ? Texts{"a", "root", "b"} : Texts{"a", "root"}));
+  EXPECT_EQ(crypt().contexts(), 0);
+  EXPECT_EQ(crypt().openStores(), 0);
 }
 
 // Only a negative policy error refuses: 0x7FFFFFFF is positive as a signed 32-bit value and
